The account statement benchmarks only ever load the statement for every customer at once, asking for "*" and checking for 100,000 rows. A statement for a single customer is a different case. It returns few rows out of a full database, so the cost of choosing them matters more than the cost of building them, and no figure shows it. Please add a one-customer run for the model's loader and a matching one-customer run for the plain SELECTs, each against the same full data and each failing on a wrong row count. The existing benchmarks must keep their names, queries and expected counts.

BM_StatementByDocument passes "*" to LoadEstadoDeCuentaPorDocumento and requires kStatementDocuments + kStatementOperations rows, which is 100,000. The raw benchmark requires the same total. Both therefore measure a load in which nearly everything in the database ends up in the list, and the cost of producing rows dominates. If the loader read far more than one customer's data before discarding the rest, these figures would not reveal it.

The loader already accepts what is needed. Its second argument is either "*" or customer ids joined by commas, so a single id passed as text is a valid call. The database stays at full size, because a smaller one would hide the cost of finding 200 rows among 100,000. The new loader benchmark follows the existing one: the database is built before the timed loop, and the list is declared inside it so that its release is timed too.

The choice of customer matters more than it seems. Documents go to customers by their number modulo 500, and operations whose number is a multiple of ten are applied to nothing. Since 500 is itself a multiple of ten, a customer has either all of its operations applied or none of them. Customer 1001 would have documents 500, 1000 and so on, with no applied operation, so its statement would place no operation under a document. Customer 1008 has documents 7, 507, 1007 and so on up to 49507, and all of its operations are applied. I use 1008 so that the small run still exercises placement.

The expected count follows from the constants: 100,000 rows shared by 500 customers gives 200, made of 100 documents and 100 operations. I derive it from kStatementDocuments, kStatementOperations and kStatementParties, so it follows a change in size as long as documents and operations divide evenly among the customers. The comment beside the constant states that condition. An uneven split would show up as the "wrong row count" failure, not as a misleading time.

The raw side needs the same restriction, otherwise the new loader figure has nothing to stand against. Copying three long SELECTs into a second function would let the two sets drift apart. Instead, the body of the raw benchmark becomes a helper that takes a customer and an expected count, with 0 meaning no restriction. BM_StatementRowsRawPrepared calls it with 0 and the full total, so it runs the same SQL text as before under the same name.

For a real customer, the helper inserts one condition in front of the last " ORDER BY " of each SELECT. The third one ends in "x.DocRecipientID = 1 ORDER BY x.DateDocument DESC" today. For customer 0 it keeps that ending, and for 1008 it ends in "x.DocRecipientID = 1 AND b.BusinessEntityID = 1008 ORDER BY x.DateDocument DESC". I considered wrapping each SELECT in an outer query with its own WHERE, but then the figure would depend on how SQLite handles the nesting. Putting the condition in the original WHERE gives the statement a person would write by hand. A bound parameter with an "any customer" branch would also work, but it would change the SQL behind the existing baseline.

The insertion relies on each SELECT using the alias b for orgBusinessEntity and ending in an ORDER BY, and the new comment says so. The texts are assembled before the timed loop, so string building does not enter the figure. Preparing and finalizing stay inside the loop, which keeps the compile cost counted in both raw benchmarks.

The row counts are the checks that matter here. The full runs must still reach 100,000, and both one-customer runs must reach 200. If the loader ignored its filter, it would return 100,000 rows and the run would be marked as failed. I expect the loader to return 200 for 1008, because its header describes the filter as a plain selection of customers, but that still has to be confirmed by running it. The comment that speaks of 100,000 rows for the loader and the raw SELECTs has to mention the smaller count as well, since it would no longer hold for every run.

@@ -18,14 +18,19 @@
 // Times the model's statement loader against two yardsticks: allocating as many empty records, and
 // stepping plain SELECTs over the same data. StatementDatabase opens a database, fills it in one
 // transaction and is built outside the timed loops, so filling costs nothing in the figures. The
-// loader and the raw SELECTs must each come to 100,000 rows, documents plus operations, or the run
-// is marked as failed. The raw loop and the loader read separate databases with identical
-// contents.
+// loader and the raw SELECTs must each come to 100,000 rows, documents plus operations, or to 200
+// in the runs for one customer; else the run is marked as failed. The raw loops and the loader's
+// read separate databases with identical contents.
 constexpr int kStatementParties = 500;
 constexpr int kStatementDocuments = 50000;
 // Operations are copied from documents with a number up to this one, so it can't usefully exceed
 // kStatementDocuments: the row checks would then expect more than the fill makes.
 constexpr int kStatementOperations = 50000;
+// The customer of the one-customer runs. It holds documents 7, 507, 1007 and so on; none is a
+// multiple of ten, so all its operations are applied and have a document to be placed under.
+constexpr int kStatementCustomer = 1008;
+// The rows of one customer. Documents and operations must divide evenly among the customers.
+constexpr int kStatementCustomerRows = (kStatementDocuments + kStatementOperations) / kStatementParties;
 
 // The base must be complete before fill runs, since fill writes through its connection. The owner
 // 1 passed to it is the same 1 written as OwnedBusinessEntityID in the rows and asked for in the
@@ -117,6 +122,19 @@
 }
 BENCHMARK(BM_StatementByDocument)->Unit(benchmark::kMillisecond);
 
+// The same statement for one customer of the full database: few rows to build, so what shows is
+// the cost of finding them.
+void BM_StatementOneCustomer(benchmark::State& state) {
+    StatementDatabase d;
+    const std::string customer = std::to_string(kStatementCustomer);
+    for (auto _ : state) {
+        model::clsDocuments rows;
+        benchmark::DoNotOptimize(rows.LoadEstadoDeCuentaPorDocumento("Cliente", customer, "", "", false));
+        if (rows.Count() != kStatementCustomerRows) state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_StatementOneCustomer)->Unit(benchmark::kMillisecond);
+
 // The floor under the rows: as many empty records as the statement makes, in a list.
 void BM_StatementRecordsOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -131,7 +149,9 @@
 }
 BENCHMARK(BM_StatementRecordsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_StatementRowsRawPrepared(benchmark::State& state) {
+// Steps the three plain SELECTs, which must give `expected` rows together. Customer 0 takes them
+// as they stand; any other number restricts each of them to that customer.
+void statementRowsRaw(benchmark::State& state, int customer, std::size_t expected) {
     StatementDatabase d;
     // The first SELECT sorts by customer and date, the other two by date descending, so SQLite's
     // sorting is part of the raw figure.
@@ -154,24 +174,42 @@
         "p.ModuleID WHERE x.OwnedBusinessEntityID = 1 AND x.DeletedOn IS NULL AND x.CancelledOn IS NULL AND "
         "a.DeletedOn IS NULL AND x.DocRecipientID = 1 ORDER BY x.DateDocument DESC",
     };
+    // Put together outside the timed loop. Each SELECT has orgBusinessEntity as b and ends in an
+    // ORDER BY, so the same condition fits all three.
+    std::vector<std::string> queries;
+    for (const char* sql : statements) {
+        std::string query = sql;
+        if (customer != 0)
+            query.insert(query.rfind(" ORDER BY "), " AND b.BusinessEntityID = " + std::to_string(customer));
+        queries.push_back(query);
+    }
     for (auto _ : state) {
         std::size_t n = 0;
-        for (const char* sql : statements) {
+        for (const std::string& sql : queries) {
             sqlite3_stmt* st = nullptr;
             // Prepared and finalized in each iteration, so the cost of compiling the three SELECTs
             // is counted too.
-            sqlite3_prepare_v2(d.raw(), sql, -1, &st, nullptr);
+            sqlite3_prepare_v2(d.raw(), sql.c_str(), -1, &st, nullptr);
             n += bench::stepAll(st);
             sqlite3_finalize(st);
         }
         // The expected sum leaves no room for rows from the third SELECT: it joins on
         // PaymentWithDocumentID, a column the fill doesn't name in its payment rows.
-        if (n != kStatementDocuments + kStatementOperations) state.SkipWithError("wrong row count");
+        if (n != expected) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_StatementRowsRawPrepared(benchmark::State& state) {
+    statementRowsRaw(state, 0, kStatementDocuments + kStatementOperations);
+}
 BENCHMARK(BM_StatementRowsRawPrepared)->Unit(benchmark::kMillisecond);
 
+void BM_StatementOneCustomerRaw(benchmark::State& state) {
+    statementRowsRaw(state, kStatementCustomer, kStatementCustomerRows);
+}
+BENCHMARK(BM_StatementOneCustomerRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
